On sales deliveries and sales returns, adding a line straight after typing the warehouse can be refused with "请输入出货仓库！" although the field names a valid warehouse, because the typed text has not been looked up yet. The line should be accepted in that case. When the text names no warehouse, the clerk should see the warehouse field's own not-found message instead of being asked to enter something already typed. After either refusal the warehouse field should have the focus with its text selected, so it can be corrected at once. Purchase bills stay as they are.

For sales kinds, addItemClicked asks m_warehouse for idOr(0) and refuses with "请输入出货仓库！" when the result is not positive. That is right for an empty field. It is wrong when the clerk has typed a warehouse and the look-up has simply not run yet, because idOr only reports what the HeaderLookup already knows.

HeaderLookup looks its text up when the field is left or Enter is pressed. The ID it holds belongs to the text it was found for, and idOr gives the fallback for any text without a known row. Between typing and leaving the field, therefore, a perfectly good warehouse code most likely counts as nothing chosen.

That gap is easy to hit, because the line buttons are QToolButtons. By default a QToolButton accepts focus from Tab but not from a mouse click. A clerk who types the warehouse and clicks the add button still has the cursor in the warehouse field when addItemClicked runs. I infer this from Qt's default focus policy, so it still has to be checked that the base form does not set another one.

Take a warehouse with code "01" and ID 3. The clerk types "01" on a new sales delivery and clicks add. Under the present lines idOr(0) gives 0, the check warehouse <= 0 holds, and the clerk is told to enter a warehouse that is already there. With the new lines the text is resolved first, idOr(0) then gives 3, and addItem receives 3 as its warehouse.

The second fault is the wording for text that names nothing. If the clerk types "abc" and no such warehouse exists, the present lines again say "请输入出货仓库！", which does not tell the clerk that the text was not recognised. The HeaderLookup carries a message for exactly this case, so the new code shows missMessage() when resolve() returns false. The existing text remains for the case where nothing is chosen.

HeaderLookup::resolve() is the right tool, since it looks the text up again unless it is the name of the row already held, and it returns false on a miss. In the ordinary case, where the warehouse was picked or looked up before, it should have nothing to do. I call it before idOr(0), because the ID is only worth reading once it belongs to the current text.

I considered resolveHeaderLookups(this), which the program uses before a save. It covers every header look-up of the window, so a half-typed salesman or department would then block adding a line. A line needs only the warehouse, and the other fields can still be corrected before saving. Moving the focus away from the field to force its look-up would be another route, but that depends on event order and could leave the cursor somewhere the clerk did not choose.

I skip resolve() when the trimmed text is empty. An empty field means nothing chosen, and it must keep producing "请输入出货仓库！". Testing for it directly means I do not have to rely on what resolve() returns for a blank field. A field holding only spaces takes the same path, which suits a field with no usable text.

Both refusals should also leave the clerk in the place that needs attention. At present the function shows the box and returns without touching the focus, so after an Insert from the line grid the cursor probably goes back to the grid. The new code sets the focus on the look-up's own field after the box closes and selects its text, so the next keystroke replaces a wrong code. If the look-up clears the text on a miss, selecting it does no harm.

I put this into two small functions in an unnamed namespace, since the class declaration does not have to change for it. refuseField shows a message and returns the clerk to the field, and salesLineWarehouse decides which message applies and hands back the warehouse ID or 0. addItemClicked then only has to stop when no warehouse comes back, because the reason has already been shown. The comment at the top of the file also has to mention the look-up and the focus.

Purchase kinds return before any of this, with addItem called for warehouse 0, and that branch stays untouched. The price source and the final false argument of the sales call do not change either. One assumption remains: resolve() has to be silent, so that the miss message appears once. The separate missMessage() accessor suggests that callers show the message themselves, but this should be confirmed when the change is tried out.

A test should replace the message boxes through setMessageHandler and drive a sales delivery. With a valid code set in edtCK and no look-up triggered, addItemClicked should raise no warehouse message and should reach the line editor. With an unknown text it should raise the look-up's miss message exactly once, and with an empty field it should raise "请输入出货仓库！". In a shown, active window, both refusals should leave edtCK focused. A purchase receipt with an empty warehouse should still go straight to adding the line.

@@ -2,7 +2,8 @@
  * Implements the shared header of the purchase and sales bill forms. The constructor places four
  * picker fields in the kind's grid and wraps each one in a look-up. showHeader copies a loaded
  * bill's ids and names into those look-ups, and fillHeader writes the chosen ids back into a bill.
- * addItemClicked lets sales kinds add a line only after a warehouse is chosen.
+ * addItemClicked lets sales kinds add a line only for a known warehouse: text typed but not yet
+ * looked up is looked up first, and a refusal puts the focus into the warehouse field.
  */
 #include "tfrmbillcgxsbase.h"
 
@@ -17,6 +18,40 @@
 #include <QToolButton>
 
 namespace varelo::ui {
+
+namespace {
+
+// Shows why the action is refused, then returns the clerk to the field that has to change. Its
+// text is selected so that typing replaces it.
+void refuseField(QLineEdit *field, const QString &message)
+{
+    InfoBox(message);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The warehouse ID for a new sales line. Without a known warehouse the clerk is told why and the
+// result is 0.
+int salesLineWarehouse(HeaderLookup *lookup)
+{
+    QLineEdit *field = lookup->field();
+    // A click on a tool button does not take the focus, so the field may still hold typed text
+    // that was never looked up. A blank field has nothing to look up.
+    const bool blank = field->text().trimmed().isEmpty();
+    if (!blank && !lookup->resolve()) {
+        refuseField(field, lookup->missMessage());
+        return 0;
+    }
+    // idOr(0) yields 0 when nothing is chosen.
+    const int warehouse = lookup->idOr(0);
+    if (warehouse <= 0) {
+        refuseField(field, QStringLiteral("请输入出货仓库！"));
+        return 0;
+    }
+    return warehouse;
+}
+
+} // namespace
 
 TfrmBillCGXSBase::TfrmBillCGXSBase(BillKindId kind, const QString &billNo, QWidget *parent)
     : TfrmBaseBill(kind, billNo, parent)
@@ -53,12 +88,10 @@
         addItem(kind().priceSource, 0, false);
         return;
     }
-    // idOr(0) yields 0 when nothing is chosen, which the check below refuses with a message.
-    const int warehouse = m_warehouse->idOr(0);
-    if (warehouse <= 0) {
-        InfoBox(QStringLiteral("请输入出货仓库！"));
+    // When no warehouse comes back, the clerk has already been told why.
+    const int warehouse = salesLineWarehouse(m_warehouse);
+    if (warehouse <= 0)
         return;
-    }
     addItem(kind().priceSource, warehouse, false);
 }
 
